When the program is started a second time, the running window is meant to come to the front, but the user can still end up with nothing usable. A modal dialog may be blocking that window, the window may sit where no screen is connected any more, or the window system may refuse the activation without any sign. Starting again should bring the active modal dialog forward when it blocks the window. A visible window whose top edge is off every screen should return to the primary screen. If no window of the program becomes active shortly afterwards, it should ask for attention.

`ActivateWindow` does four things today. It clears `Qt::WindowMinimized` if the window is minimised, then calls `show`, `raise` and `activateWindow` on the pointer it was given. Startup passes it the main window when a later start asks the running instance to come forward, so these calls are all the user gets after starting the program again. They assume that the main window can take input, that it lies on a screen, and that the window system honours the activation.

The first assumption fails while a modal dialog is open. The function then asks for the activation of a window that Qt blocks, and it does nothing for the dialog. Some platforms may pass the focus on to the dialog by themselves, but nothing here restores the dialog if it is minimised or raises it over other programs' windows. I want the dialog handled explicitly, because it is the window that the user has to answer.

Qt offers `QApplication::activeModalWidget`, which is the natural starting point, but it may return a window-modal dialog that belongs to a different top-level window. I therefore walk from the dialog up through the windows of its parents. The dialog counts as blocking if the walk meets the window that was asked for, or meets a level that is application modal. A message box opened by a settings dialog, itself opened by the main window, is accepted because the walk ends at the main window. A window-modal dialog whose parents are unrelated and not application modal is left alone.

A dialog drawn by the system needs an exception. For such a dialog, Qt keeps the `QDialog` object modal but marks it `Qt::WA_DontShowOnScreen`, so raising or activating it would address a window that is not on the screen. In that case I fall back to the window that was asked for, which gets the activation as it does now.

The second assumption concerns position. `show` and `raise` do not move a window, so one that was left on a monitor since unplugged can stay out of sight if the window manager does not relocate it. I test only a strip 24 pixels high along the top of `frameGeometry`, because that is where the user takes hold of a window. A window whose body is visible but whose title bar lies above every screen is just as stuck. If any part of the strip intersects any screen, the window stays where it is, so a deliberately half-hidden window is not disturbed.

Take a single screen of 1920 by 1080 at (0, 0), fully available, and a visible window whose frame is 800 by 600 at (2200, 100). Under the present calls it is raised and activated at (2200, 100), where nobody sees it. With the new check the strip misses the screen, and the frame is centred on the primary screen's available area, which puts its top left corner at (560, 240). The same window at (1500, 100) keeps its place, because part of its strip is on the screen.

A window larger than the available area needs care, since centring alone would push its title bar off again. A frame of 2400 by 1300 centred on that screen would start at (-240, -110). I clamp the position to the left and top of the available area, so it lands at (0, 0). Maximised and full-screen windows are skipped, because their position belongs to the window manager.

The position check must apply only to a window that was already visible before `show`. A window that has never been shown may still have a default geometry, and moving it would override the placement that the window manager would choose. A minimised window still reports `isVisible`, so it is restored and then checked. On platforms that do not let programs position their own windows, the move probably has no effect, and the result is then the same as today.

The third assumption is that `activateWindow` succeeds. It is only a request, and window systems with focus-stealing prevention may decline it. `QApplication::alert` exists for this purpose, but calling it straight after the request would be premature, because the activation usually arrives asynchronously and the taskbar entry could flash for no reason. I wait 500 ms and then call it only if the target is still visible and `QApplication::activeWindow` is null. If the user has meanwhile reached another window of the program, there is nothing left to ask for.

The delayed check uses the target widget as the context object of `QTimer::singleShot`. If a dialog is closed and destroyed within the 500 ms, the lambda is never called with a dangling pointer. If the dialog is closed but not destroyed, the `isVisible` test prevents the alert. The default duration of `alert` keeps the request up until the window becomes active, which suits a user who is looking elsewhere.

Restoring, showing, raising and checking the position are the same steps for the main window and for the dialog, so they go into one helper. The main window goes first and the dialog second, which leaves the dialog on top with its parent visible behind it. Only the final target is activated, so two requests do not compete for the focus. I keep the signature and the early return for a null pointer, and with no dialog open and the window on a screen, the existing calls still run in their present order.

Tests can pin most of this down with plain widgets. A visible window moved far outside every screen should have its top edge on a screen after the call, and a window already on a screen should keep its position. With a window-modal dialog opened on the main window and then minimised, the call should leave the dialog no longer minimised. A dialog belonging to a second, unrelated window should stay minimised when the first window is activated. The attention request depends on the window system, so it probably has to be checked by hand on a desktop that prevents focus stealing.

@@ -1,12 +1,15 @@
 #include "frame/widgets/SingleInstance.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +26,10 @@
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 constexpr int kPeerTimeoutMs = 1000;
+// How long the window system has to grant an activation before the window asks for attention instead.
+constexpr int kActivationGraceMs = 500;
+// The height of the strip along a window's top edge by which the user takes hold of it.
+constexpr int kGripHeight = 24;
 
 // A closing instance's socket is the instance socket's name, this, and its process number.
 const QString kClosingInfix = QStringLiteral(".closing.");
@@ -56,6 +63,60 @@
     const QByteArray state = blank < 0 ? line : line.left(blank);
     if (state != kFinishingCoding && state != kClosing) return std::nullopt;
     return ClosingHold{blank < 0 ? QString() : QFile::decodeName(line.mid(blank + 1)), state == kFinishingCoding};
+}
+
+// Whether a part of the window's top edge lies on a screen.
+bool isWithinReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(grip)) return true;
+    }
+    return false;
+}
+
+// Moves a window that the user cannot take hold of, as after its screen was unplugged, to the primary screen.
+void moveWithinReach(QWidget* window) {
+    // The window manager places these.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || isWithinReach(window)) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner in sight.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+void bringForward(QWidget* window) {
+    const bool wasVisible = window->isVisible();  // minimised counts as visible
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // A window only now shown is placed by the window manager.
+    if (wasVisible) moveWithinReach(window);
+    window->raise();
+}
+
+// The window that takes the user's input when `window` is asked for: the active modal dialog if it blocks `window`,
+// else `window` itself.
+QWidget* inputWindow(QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A dialog that the system draws has no window of Qt's on the screen to bring forward.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen)) return window;
+    for (const QWidget* level = dialog; level;) {
+        if (level == window || level->windowModality() == Qt::ApplicationModal) return dialog;
+        const QWidget* parent = level->parentWidget();
+        level = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The window system may decline an activation; the window then asks for attention until the user turns to it.
+void askForAttentionUnlessActive(QWidget* window) {
+    QTimer::singleShot(kActivationGraceMs, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow()) QApplication::alert(window);
+    });
 }
 }  // namespace
 
@@ -190,10 +251,11 @@
 
 void ActivateWindow(QWidget* window) {
     if (!window) return;
-    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
+    QWidget* target = inputWindow(window);
+    if (target != window) bringForward(target);
+    target->activateWindow();
+    askForAttentionUnlessActive(target);
 }
 
 }  // namespace qm
